The tests in access_test.cpp leave gaps about record files and permissions. The first-start test checks modes only under whatever umask the test process has, so a strict umask can hide a creation mode that is too wide. Unreadable camera and device files are tried only together and only as folders, and nothing checks that a refused start leaves the files untouched. When the program cannot run as nobody, the test still counts as passed. Please cover fixed umasks, each of these two files alone, both with mode 0000, and untouched files, and report such runs as skipped.

The first-start test runs the program once, then reads the umask of the test process and compares the mode of DONNEES with 0750u & ~masque. The mode of utilisateurs_v1.dat is compared with 0600u. Both expectations are right, but how much they prove depends on the umask that the shell or build machine happens to have, because the child simply inherits it.

Take a umask of 0077. A program that creates the users file with a plain 0666 gets 0600 on disk, and the check passes although the program did nothing to restrict the file. Under 0022 the same program gets 0644 and the check fails. The outcome of the test would therefore depend on the environment and not on the mode the program asks for.

The folder has the same weakness at a more common value. With a umask of 0022, a folder requested with 0770 ends up as 0750, and 0750u & ~0022 is also 0750, so the check is satisfied. With a umask of 0 the folder stays 0770 while the expectation is 0750, and the difference shows. A umask of 0 is thus the most telling case, since nothing but the requested mode decides the result.

I run the first start under four umasks: the one of this process, 0, 0022 and 0077. Keeping the process's own value means that the situation tested today is still tested. The expected folder modes for the fixed values are 0750, 0750 and 0700, and the users file is 0600 each time. The formula is the same as before, only fed with the umask of the case. The declared comment of CreateDir says that its mode is narrowed by the umask as mkdir(2) does, which agrees with this formula.

The umask has to be set in the child. Changing it in the test process around the call to Lance would also affect what the test itself creates, and an early return could leave it changed. Lance already uses setChildProcessModifier to give up root, so that is the natural place. A QProcess holds one modifier, so I make a single one that sets the umask and then drops to nobody when sansRoot is true. The default argument is the current umask, so the call in the unreadable-file test keeps the same behaviour.

One consequence is that a modifier is now installed for runs that keep their user too. It only calls umask in that case, which is safe between fork and exec. The failure path with kSansRoot remains tied to sansRoot, so a normal run cannot end with that code through the modifier.

The table of unreadable files has three cases: the users file as a folder, the users file with mode 0000, and the camera and device files together as folders. Because the last two files appear only as a pair, a program that ended only when both loaders failed would pass. The mode 0000 situation, which is the more ordinary way for a file to become unreadable, is tried for the users file alone.

I keep those cases and extend the table with the camera file alone, the device file alone, and the pair with mode 0000. For the camera file alone, attendu becomes "Initialisation: ", the line about the Caméras, the line "Impossible d'ouvrir le fichier" with the path, and the final line feed. Today no case expects a box with only that report. The loaders' lines now serve several cases, so I name them once beside kUtilisateurs. I do not add a case mixing the users file with the two others: the order of the reports in the box would then matter, and the present cases do not establish it.

The test checks the box, the exit code and the journal, but it never looks back at the files. A start that reported an unreadable file and then replaced it with an empty one would satisfy the box check. That would be a bad result for a person who only needs to restore a mode, so the files themselves deserve a check. The program most likely leaves them alone, since it ends after its box without opening a window.

To compare them I take the inode, the mode with its type bits, the size and the modification time before the start, and take them again afterwards. The inode catches a rename over the file, and the time catches a rewrite of the same size. For a folder, the modification time also moves when an entry is created in it. A content comparison would say little here, because the fixture file is empty and a folder has no bytes to read. I leave the owner out, because Lance hands the installation to nobody when sansRoot is true. I also leave out the change time, since that chown updates it. lstat needs no read permission on the file, so mode 0000 does not hinder the measurement.

The last gap is the skip. When the child cannot run as nobody, the loop prints a line that looks like the framework's own and continues, after which the test ends as passed. The comment there says the opposite of what the result reports. I collect the names of those cases and call GTEST_SKIP after the loop, so the remaining cases still run and the report carries the names.

A parameterised test would give each case its own result, and it is the other obvious form. It would also change the test names, which a filter in the build files may use, and it would reshape a body that otherwise stays as it is. With the skip at the end, the whole test shows as skipped even though the folder cases ran, which is a little coarse. A failed check still wins over a skip in GoogleTest, so no failure can be hidden by it. iostream served the printed line, so its include can go, while the tuple and the pairs call for their own headers.

The cost is running time: three further starts in the unreadable-file test and three in the first-start test. Each uses its own TempInstallation, so journals and boxes do not mix between cases, and SCOPED_TRACE names the case in any failure. What the tests should pin down is then clear: each of the three files stops the start on its own, a refused start alters nothing in the files it names, and the creation modes hold under a permissive umask as well as a strict one.

@@ -8,8 +8,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/messagebox.h"
@@ -27,6 +28,13 @@
 constexpr uid_t kPersonne = 65534;  // "nobody"
 // Exit code of a child that could not give up root before running the program.
 constexpr int kSansRoot = 111;
+
+// The umask of this process, the one a child inherits.
+mode_t MasqueCourant() {
+  const mode_t masque = ::umask(0);
+  ::umask(masque);
+  return masque;
+}
 
 struct Fin {
   bool lance = false;
@@ -37,8 +45,9 @@
 
 // Runs the built program on the installation, its boxes going to "boites.txt" (each answered
 // as closed), and waits for it to end on its own. sansRoot: the child runs as nobody, for
-// whom file modes count (the installation is handed to nobody first).
-Fin Lance(const TempInstallation& inst, bool sansRoot) {
+// whom file modes count (the installation is handed to nobody first). masque: the umask the
+// program starts with.
+Fin Lance(const TempInstallation& inst, bool sansRoot, mode_t masque = MasqueCourant()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,12 +64,14 @@
       ::lchown(e.path().c_str(), kPersonne, kPersonne);
     }
     ::chown(inst.Dir().c_str(), kPersonne, kPersonne);
-    p.setChildProcessModifier([] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kPersonne) != 0 || ::setuid(kPersonne) != 0) {
-        ::_exit(kSansRoot);
-      }
-    });
-  }
+  }
+  p.setChildProcessModifier([sansRoot, masque] {
+    ::umask(masque);
+    if (sansRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kPersonne) != 0 ||
+                     ::setuid(kPersonne) != 0)) {
+      ::_exit(kSansRoot);
+    }
+  });
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QString::fromStdString(inst.Path("Documents")));
   Fin fin;
@@ -82,6 +93,17 @@
   return plat::text::Cp1252ToUtf8(cp1252);
 }
 
+// What shows that a file was replaced, written or given another mode: its inode, its mode
+// (type included), its size and its modification time; all zero when it is missing. The
+// owner is left out: Lance may change it.
+using Etat = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+Etat LitEtat(const std::string& chemin) {
+  struct stat st {};
+  if (::lstat(chemin.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 int Compte(const std::string& texte, const std::string& motif) {
   int n = 0;
   for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) {
@@ -101,23 +123,33 @@
     std::vector<std::pair<const char*, const char*>> fichiers;  // file, its loader's line
   };
   const char* kUtilisateurs = "Erreur lors du chargement des param\xE8tres des Utilisateurs";
+  const char* kCameras = "Erreur lors du chargement des param\xE8tres des Cam\xE9ras";
+  const char* kPeripheriques =
+      "Erreur lors du chargement des param\xE8tres des P\xE9riph\xE9riques";
   const Cas cas[] = {
       // A folder in the file's place stops every user, root included.
       {"users file replaced by a folder", Maniere::Dossier,
        {{"utilisateurs_v1.dat", kUtilisateurs}}},
       // Mode 0000 stops everyone but root: a root run drops to nobody for it.
       {"users file of mode 0000", Maniere::Mode0000, {{"utilisateurs_v1.dat", kUtilisateurs}}},
-      {"camera and device files", Maniere::Dossier,
-       {{"cameras_v1.dat", "Erreur lors du chargement des param\xE8tres des Cam\xE9ras"},
-        {"peripheriques_v2.dat",
-         "Erreur lors du chargement des param\xE8tres des P\xE9riph\xE9riques"}}},
-  };
+      // Either of the other two files is enough to stop the start.
+      {"camera file replaced by a folder", Maniere::Dossier, {{"cameras_v1.dat", kCameras}}},
+      {"device file replaced by a folder", Maniere::Dossier,
+       {{"peripheriques_v2.dat", kPeripheriques}}},
+      // Both together: one box names them all.
+      {"camera and device files replaced by folders", Maniere::Dossier,
+       {{"cameras_v1.dat", kCameras}, {"peripheriques_v2.dat", kPeripheriques}}},
+      {"camera and device files of mode 0000", Maniere::Mode0000,
+       {{"cameras_v1.dat", kCameras}, {"peripheriques_v2.dat", kPeripheriques}}},
+  };
+  std::string sautes;  // the cases that could not run here
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TempInstallation inst;
     // With the language file the window would open and stay open on an admin session.
     inst.WriteFile("langue/multilingue.xml", window_tests::FixtureLangue());
     std::string attendu = "Initialisation: ";
+    std::vector<std::pair<std::string, Etat>> avant;  // the files as the program finds them
     for (const auto& [fichier, ligne] : c.fichiers) {
       const std::string chemin = inst.Data(fichier);
       if (c.maniere == Maniere::Dossier) {
@@ -127,6 +159,7 @@
         ASSERT_EQ(::chmod(chemin.c_str(), 0), 0);
       }
       attendu += Utf8(std::string(ligne) + "\r\nImpossible d'ouvrir le fichier " + chemin + "\r\n");
+      avant.emplace_back(chemin, LitEtat(chemin));
     }
     attendu += "\n";
 
@@ -134,7 +167,7 @@
     const Fin fin = Lance(inst, sansRoot);
     if (sansRoot && (!fin.lance || fin.code == kSansRoot)) {
       // Honest only when the program really runs without root: say so rather than pass.
-      std::cout << "[  SKIPPED ] " << c.nom << ": cannot run the program as nobody here\n";
+      sautes += std::string("\n  ") + c.nom;
       continue;
     }
     ASSERT_TRUE(fin.lance);
@@ -142,6 +175,10 @@
                           << fin.erreurs;
     EXPECT_EQ(fin.code, 0) << fin.erreurs;
     EXPECT_EQ(inst.ReadFile("boites.txt"), attendu);
+    // The files it could not read are left as they were, for whoever repairs them.
+    for (const auto& [chemin, etat] : avant) {
+      EXPECT_EQ(LitEtat(chemin), etat) << chemin;
+    }
     // Its start and end, the loaders' own reports between; nothing of a window or a session.
     const auto journal = window_tests::LignesJournal();
     ASSERT_FALSE(journal.empty());
@@ -154,27 +191,42 @@
               static_cast<int>(c.fichiers.size()))
         << tout;
   }
+  if (!sautes.empty()) {
+    GTEST_SKIP() << "cannot run the program as nobody here:" << sautes;
+  }
 }
 
 // A first start in a folder holding only DEVICES: the data folder it creates is closed to
-// others and the users file it creates is its owner's alone (it will hold the passwords).
+// others and the users file it creates is its owner's alone (it will hold the passwords),
+// by the modes the program asks for and not by the grace of a strict umask.
 TEST(PremierDemarrage, DataFolderAndUsersFileAreClosedToOthers) {
-  TempInstallation inst({.createData = false, .createDevices = true});
-  // No language file: the window closes itself after its box, so the program ends.
-  const Fin fin = Lance(inst, false);
-  ASSERT_TRUE(fin.lance);
-  ASSERT_TRUE(fin.fini) << inst.ReadFile("boites.txt") << fin.erreurs;
-  EXPECT_EQ(fin.code, 0) << fin.erreurs;
-  EXPECT_TRUE(window_tests::JournalDansLOrdre({"D\xE9"
-                                               "but application",
-                                               "Fin application"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(inst.Path("DONNEES").c_str(), &st), 0);
-  const mode_t masque = ::umask(0);
-  ::umask(masque);
-  EXPECT_EQ(st.st_mode & 07777, 0750u & ~masque);
-  ASSERT_EQ(::stat(inst.Data("utilisateurs_v1.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  struct Cas {
+    const char* nom;
+    mode_t masque;
+  };
+  const Cas cas[] = {
+      {"umask of this process", MasqueCourant()},
+      {"umask 0000", 0},  // nothing narrows what the program asks for
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TempInstallation inst({.createData = false, .createDevices = true});
+    // No language file: the window closes itself after its box, so the program ends.
+    const Fin fin = Lance(inst, false, c.masque);
+    ASSERT_TRUE(fin.lance);
+    ASSERT_TRUE(fin.fini) << inst.ReadFile("boites.txt") << fin.erreurs;
+    EXPECT_EQ(fin.code, 0) << fin.erreurs;
+    EXPECT_TRUE(window_tests::JournalDansLOrdre({"D\xE9"
+                                                 "but application",
+                                                 "Fin application"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(inst.Path("DONNEES").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u & ~c.masque);
+    ASSERT_EQ(::stat(inst.Data("utilisateurs_v1.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 }  // namespace
